A list given with -L, or on standard input, is taken to hold one name per line. If its names end in NUL bytes instead, as `find -print0` writes them, the run tags the first name of each line and silently loses what follows. Such lists should work without a new option: once a NUL byte turns up, the names from there on end at NUL bytes, and a line feed or trailing carriage return in them belongs to the name. Lists without NUL bytes must give the same names as today, including the treatment of CR LF line ends.

In `nextGiven` the list is read with `getline`, which ends a record at a line feed and at nothing else. A NUL byte is ordinary data to it, so it lands in the middle of `source->line`. The name is then handed out as a plain C string, and whoever uses that string stops at the first NUL. Everything between that NUL and the next line feed is in the buffer but is never seen.

Take a list holding the bytes `a.c\0b.c\0`. `getline` returns a length of 8, the last byte is no line feed, and `*name` points at the buffer, which reads as `a.c`. The next call finds the end of the list. So `b.c` is never tagged, and nothing in this code says so. A long NUL-ended list without any line feed shrinks to its first name, which is an unpleasant way to fail because the result looks like a normal short run.

The rule I want follows from what a file name can be. No path holds a NUL byte, so a NUL in a list can only be a terminator. That lets the list itself say how it is written, and I need no option for it, which would also have to go through the option parser and the help text. A line feed is ambiguous in a NUL-ended list, since a name may hold one. So from the first NUL on, only a NUL ends a name.

I considered keeping `getline` and splitting its result at the NUL bytes. That needs an offset into the buffer that survives from call to call, and it breaks down when a name holds a line feed, because the two halves then arrive in different calls and have to be joined again. Calling `getdelim` with a NUL as the delimiter has the opposite trouble: the first call would swallow a whole line-ended list before anything could be handed out. Reading byte by byte in `readListName` handles both forms in one loop, and a name is still available as soon as its terminator arrives. The stream is buffered by stdio, so the cost per byte should be small beside opening and scanning the files.

With the new reading, `a.c\0b.c\0` gives `a.c` and then `b.c`. A list of `src/a.c\0odd\nname.c\0b.c\0` shows the second half of the rule. Today it yields `src/a.c` from the first line and `name.c` from the second, a name that nobody wrote, while `b.c` is lost. Afterwards it yields `src/a.c`, then the one name with the line feed inside it, then `b.c`. The driver has a check for names that cannot stand in a tag line, so the odd name probably ends in a message about the real file, which is far better than a complaint about a fragment.

One limit comes with deciding as the bytes go past. Names before the first NUL still end at line feeds, so if the very first name of a NUL-ended list holds a line feed, it comes out in two pieces. Avoiding that would mean looking ahead for a NUL through a list that may have none, and so reading all of it first. I prefer to keep handing out names as they arrive, and the comment on `ListNulEnded` states the rule as it is.

The carriage return handling has to know about the two forms as well. `dropStrayReturn` exists for lists whose lines end in CR LF, and it shortens a name only when the file as written does not exist and the one without the carriage return does. A NUL-ended name has no line end that could have left a stray byte, so a carriage return there was meant. I therefore make `dropStrayReturn` return at once when `ListNulEnded` is set. For a list without NUL bytes the flag stays 0 and the test is what it was.

The flag needs a home. `NameSource` would be the natural one, but it is declared in a header shared with the rest of the driver, and I want to keep this within the one file. A file-level static is sound here because a run has at most one list: the driver opens its source with the -L list, while the other callers pass no list name. `openNameSource` clears the flag after its early return for a null `listName`, so opening a source that has only arguments leaves the state of a list in progress alone.

Since `getline` no longer manages the buffer, `growLine` does. It guarantees room for one more byte and a NUL, starts at 256 bytes and doubles from there. I use `realloc` directly and not the driver's `reallocOrDie`, because a list that cannot be read on already has its own way out: -1 with `errno` saying why. On a failed allocation `growLine` sets `ENOMEM`, keeps the old buffer for `closeNameSource` to free, and `readListName` returns -1. The code after the reading step should then treat this as it treats a failed `getline`, though that path is worth checking once.

The growth test trusts `source->size`, and that makes `closeNameSource` matter. It sets `source->line` to null today but leaves `size` as it was. `getline` allocates afresh for a null pointer whatever the size says, whereas `growLine` would believe there is room. Setting `size` to 0 together with the pointer keeps the two fields consistent.

The ends of the list keep their meaning. A last name without a terminator is still handed out, since the loop leaves with a positive length. An empty list gives -1 before anything is allocated. An empty line still counts as an empty name, and two NUL bytes in a row likewise give one. A line feed written after the final NUL becomes a name of its own, which is consistent with the rule and simply shows up as a file that does not exist.

Tests should pin down the two lists above, a NUL-ended list whose last name lacks its NUL, and a name ending in a carriage return that stays intact after a NUL even when a file without the carriage return exists. Beside them I want a plain list, a CR LF list and one with a name longer than 256 bytes, so that the buffer grows at least once. Opening a line-ended list after a NUL-ended one in the same process should show that the flag does not carry over. The header's remark that `line` is getline's buffer becomes slightly out of date and can be reworded when that header is next touched.

@@ -1,6 +1,7 @@
 // src/driver/names.cpp: the names of the files to tag, from the list file
 // (-L, or standard input) first and then from the command line; with -R
-// the directories among them are walked in their place.
+// the directories among them are walked in their place.  The names of a
+// list end in line feeds or, as find -print0 writes them, in NUL bytes.
 #include "driver/driver_int.h"
 
 #include <errno.h>
@@ -11,13 +12,63 @@
 
 #include "options/options.h"
 
+// Set once a NUL byte has been read from the list.  No name holds a NUL, so
+// it can only end one: from the first NUL on the names end at NUL bytes
+// alone, and a line feed is part of the name it stands in.  Until then
+// they end at line feeds.  A run reads one list at most, so one flag will
+// do; openNameSource clears it for a new list.
+static int ListNulEnded;
+
+enum { FIRST_NAME_ROOM = 256 };  // bytes of the list's buffer at first
+
+// Make room for one more byte and a NUL after the first length bytes of
+// source->line: 1, or 0 with errno set.
+static int growLine(NameSource *source, size_t length)
+{
+    if (length + 2 <= source->size)
+        return 1;
+    size_t size = source->size == 0 ? (size_t)FIRST_NAME_ROOM : 2 * source->size;
+    char *line = (char *)realloc(source->line, size);
+    if (line == NULL) {
+        errno = ENOMEM;
+        return 0;
+    }
+    source->line = line;
+    source->size = size;
+    return 1;
+}
+
+// Read the next name of the list into source->line, whatever its length,
+// without the byte that ends it; the last name may lack that byte.
+// Returns the name's length, or -1 when no name is left or the list cannot
+// be read on.
+static ssize_t readListName(NameSource *source)
+{
+    size_t length = 0;
+    int c;
+    while ((c = getc(source->list)) != EOF) {
+        if (!growLine(source, length))
+            return -1;
+        if (c == '\0')
+            ListNulEnded = 1;
+        if (c == '\0' || (c == '\n' && !ListNulEnded))
+            break;
+        source->line[length++] = (char)c;
+    }
+    if (c == EOF && length == 0)
+        return -1;
+    source->line[length] = '\0';
+    return (ssize_t)length;
+}
+
 // A list made on another system ends its lines in CR LF.  A name may end
 // in a carriage return, so the name as written comes first; only when no
 // such file exists and one without the carriage return does is that one
-// taken.
+// taken.  In a list whose names end in NUL bytes there is no line end to
+// leave one behind, and the name stands as written.
 static void dropStrayReturn(char *line, size_t length)
 {
-    if (length == 0 || line[length - 1] != '\r')
+    if (ListNulEnded || length == 0 || line[length - 1] != '\r')
         return;
     struct stat st;
     if (lstat(line, &st) == 0 || errno != ENOENT)
@@ -33,11 +84,8 @@
 {
     if (source->list != NULL) {
         errno = 0;
-        ssize_t length = getline(&source->line, &source->size, source->list);
+        ssize_t length = readListName(source);
         if (length >= 0) {
-            // Each line of the list names one file, whatever its length.
-            if (length > 0 && source->line[length - 1] == '\n')
-                source->line[--length] = '\0';
             dropStrayReturn(source->line, (size_t)length);
             *name = source->line;
             return 1;
@@ -102,6 +150,7 @@
     source->walkCurrent = Option.recurse && listName == NULL && *args == NULL;
     if (listName == NULL)
         return;
+    ListNulEnded = 0;
     source->list = stdin;
     if (strcmp(listName, "-") != 0) {
         source->list = fopen(listName, "r");
@@ -126,5 +175,6 @@
 {
     free(source->line);
     source->line = NULL;
+    source->size = 0;
     walkStop(source);
 }
